The exported map files describe a flight's path only as one text of airport codes, such as "OSL BGO TRD", plus a leg count. To select flights by the airport they leave or reach, or to join them with the airports by code, users must first take that text apart. Please give each flight four more properties after the existing ones: `first_airport`, `last_airport`, `via` (the codes between the ends) and `round_trip`. They should be present for every flight, and null where the route has too few codes to answer. Existing properties keep their names, order and values.

Today the attribute list of a flight says two things about its path: `route`, a single text that `RouteText` builds from the airport codes, and `legs`, the number of gaps between those codes. Both come from `flight.route`, which is a vector with one code per element. So the separate codes exist in the program, and they are flattened just before they reach the map file.

That makes simple questions awkward in a map program. An airport has a `code` of its own, but no flight property holds exactly one code, so the two cannot be joined by equality. Finding flights that end in TRD means matching the tail of a text, and finding flights that return to their start means comparing its first and last words. This file still has the vector in hand, so it is the right place to answer these questions.

I want four more attributes: `first_airport`, `last_airport` and `via` as TEXT, and `round_trip` as BOOLEAN. Strings, booleans and null are already kinds that `Attribute::value` can hold, so the type needs nothing new. The GeoJSON, KML and GeoPackage writers all take the whole result of `AttributesOf`, so the properties should reach each format without work there.

Splitting the finished `route` text again would be a poor alternative, because it would recover by parsing what the vector already states. Replacing `route` with separate columns would break anyone who reads that property. Adding the new attributes after `length_km` leaves the seven present ones with their names, types and relative order.

The list has to keep its shape whatever the values are, since one list stands for the columns of a whole table. I therefore never leave an attribute out when a route is too short for it. The entry stays and its value is null, which is what `Kilometres` in the same file already does for a missing length. The GeoJSON writer turns such an attribute into `null`.

The number of codes decides which answers make sense. With no codes, all four values are null. With a single code there is a start but no leg, so `first_airport` is that code and the other three are null. Repeating the lone code as `last_airport` would claim an arrival that the route does not contain, and comparing the first and last element would even call it a round trip.

From two codes on, both ends exist and `round_trip` is a real yes or no: whether the first code equals the last. A route of OSL followed directly by OSL has one leg and counts as a round trip with a null `via`. `via` has a value only from two legs on. I prefer null to an empty string there, because null says that no airport lies between the ends.

Take the codes OSL, BGO and TRD. At present the list gives `route` as "OSL BGO TRD" and `legs` as 2, and nothing else about the path. Afterwards it still gives those two, followed by `first_airport` "OSL", `last_airport` "TRD", `via` "BGO" and `round_trip` false. For OSL, BGO, OSL the leg count is again 2, but `last_airport` is "OSL" and `round_trip` is true.

The leg count is now needed in more places than the `legs` attribute, because it decides whether there is a last airport, a stop on the way or a round trip. The present expression guards against an empty route, where `size() - 1` would wrap round on an unsigned type. I do not want to repeat that guard, so I move the expression with its explanation into a helper, `LegsOf`. An empty route still gives 0 and three codes still give 2.

`via` should look like `route`, with the same blanks between the codes. The loop in `RouteText` takes a vector, and copying the middle codes into a second vector just to call it seems wasteful. I move the loop unchanged into a helper that takes a `std::span` of strings, and `RouteText` passes its vector on to it. The middle part starts at index 1 and has one code fewer than there are legs, so OSL, BGO, TRD, BOO with 3 legs gives the two codes "BGO TRD". The type of `codes` in `RouteText` stays, so its callers, such as the page markup, get the same text as before. `std::span` needs its own include, and it belongs to C++20, which the headers already require with their defaulted comparison operators.

Readers of the files will notice the wider list. Code that looks properties up by name is unaffected, but anything that counts columns would see four more. The GeoPackage writer appends the colour to its rows separately, so that column probably moves behind the new ones. Whether a test compares the complete property list of a flight still has to be checked, because such an expectation would need the four additional entries.

A test should pin down routes of zero, one, two, three and four codes, including one that returns to its start. For each it should check the values and also that the names and SQL types are the same, since the table columns depend on that. The one-code route matters most, because a plain comparison of first and last would get it wrong. The four-code route shows that `via` keeps the order and drops only the two ends.

@@ -2,17 +2,28 @@
  * Turns flights and airports into named, typed attributes and gives the text forms every route
  * format uses for numbers, colours, routes and values. The attribute lists have fixed names, SQL
  * types and order whatever the values, so one list can stand for the columns of a whole table.
+ * A flight gives its route as one text and the ends of the route as values of their own, so that
+ * flights can be selected by airport and joined with the airports by code.
  */
 #include "zerbal-map/routes.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 namespace zerbal::mapcommand {
 namespace {
 
 using Value = decltype(Attribute::value);
+
+/// The codes with blanks between them; a span, so that a part of a route can be written as well.
+std::string Joined(std::span<const std::string> codes) {
+  std::string text;
+  for (const std::string& code : codes)
+    text.append(text.empty() ? "" : " ").append(code);
+  return text;
+}
 
 // Widens to int64, the only integer kind of Attribute::value; absent becomes null.
 Value Whole(const std::optional<std::int32_t>& value) {
@@ -26,19 +37,48 @@
   return metres ? Value(std::round(*metres) / 1000) : Value();
 }
 
+/// Legs are the gaps between codes.
+std::size_t LegsOf(const std::vector<std::string>& route) {
+  // The guard is needed because size() - 1 would wrap round on an empty route.
+  return route.empty() ? 0 : route.size() - 1;
+}
+
+/// Null for a route without codes.
+Value FirstAirport(const std::vector<std::string>& route) {
+  return route.empty() ? Value() : Value(route.front());
+}
+
+/// Null for a route without legs: a single code is where it starts, not where it arrives.
+Value LastAirport(const std::vector<std::string>& route) {
+  return LegsOf(route) == 0 ? Value() : Value(route.back());
+}
+
+/// The codes between the two ends; null when there are none.
+Value Via(const std::vector<std::string>& route) {
+  const std::size_t legs = LegsOf(route);
+  // Between the ends lies one code fewer than there are legs.
+  return legs < 2 ? Value() : Value(Joined(std::span(route).subspan(1, legs - 1)));
+}
+
+/// Whether the route ends where it starts; null for a route without legs.
+Value RoundTrip(const std::vector<std::string>& route) {
+  return LegsOf(route) == 0 ? Value() : Value(route.front() == route.back());
+}
+
 }  // namespace
 
 std::vector<Attribute> AttributesOf(const RouteFlight& flight, const RouteService& service) {
-  // Legs are the gaps between codes; the guard is needed because size() - 1 would wrap round on an
-  // empty route.
-  const std::size_t legs = flight.route.empty() ? 0 : flight.route.size() - 1;
   return {{"number", "TEXT", flight.number},
           {"key", "TEXT", flight.key},
           {"service", "TEXT", service.key},
           {"service_name", "TEXT", service.name},
           {"route", "TEXT", RouteText(flight.route)},
-          {"legs", "INTEGER", static_cast<std::int64_t>(legs)},
-          {"length_km", "REAL", Kilometres(flight.metres)}};
+          {"legs", "INTEGER", static_cast<std::int64_t>(LegsOf(flight.route))},
+          {"length_km", "REAL", Kilometres(flight.metres)},
+          {"first_airport", "TEXT", FirstAirport(flight.route)},
+          {"last_airport", "TEXT", LastAirport(flight.route)},
+          {"via", "TEXT", Via(flight.route)},
+          {"round_trip", "BOOLEAN", RoundTrip(flight.route)}};
 }
 
 std::vector<Attribute> AttributesOf(const RouteAirport& airport) {
@@ -71,10 +111,7 @@
 }
 
 std::string RouteText(const std::vector<std::string>& codes) {
-  std::string text;
-  for (const std::string& code : codes)
-    text.append(text.empty() ? "" : " ").append(code);
-  return text;
+  return Joined(codes);
 }
 
 std::string ColourText(data::Rgb rgb) {
